When a data build fails, the temporary database is deleted along with everything written so far, so whoever investigates has only the error text and must guess which rows went in before the failure. Please add an opt-in way to keep that file. With the environment variable `KORVO_DATAGEN_KEEP_PARTIAL` set to anything but `0`, a non-empty partial file should survive the failure. It should contain the rows written so far wherever the database can still save them, and a report should give its path and what it holds. When the variable is unset, empty or `0`, failed builds should clean up as they do today.

On failure, `discard()` closes the connection if one was added, calls `removeDatabase()`, and then calls `QFile::remove(m_temporaryPath)` unconditionally. `finish()` does the same removal itself when the rename over the target fails. Both places destroy the only evidence of what the build had produced. That is the right default, because a half-built database has no use to a normal user, but it hurts anyone debugging a builder.

The builders put many inserts inside one transaction, from `begin()` to `commit()`. When an insert fails, the report carries the SQL error, but the position in the input usually has to be worked out from the rows that preceded it. Those rows are exactly what gets deleted, so I want a way to ask for the file to stay.

The switch has to live outside the class interface. The builders construct the writer from a target path alone, and passing an option through would mean changing its declaration and every builder for something only a developer needs occasionally. An environment variable reaches every writer in the process without touching any signature. I treat an unset or empty value and the value `0` as off, and any other value as on, so `1` and `yes` both work.

Merely skipping the removal would not be enough. At the moment of failure the transaction is usually still open, and `discard()` calls `db.close()` directly. SQLite does not save an open transaction on close, and with journaling off the file could even be left with only some of its pages written. So when the file is to be kept, `discard()` first calls `db.commit()`. I ignore the result: it also returns false when no transaction is active, for example after a failed index statement or a failed `VACUUM`, and that is harmless.

That commit can also fail for a real reason such as a full disk, so the report must not claim more than the file holds. If I counted rows on the same open connection, the numbers could come from cached pages that never reach the disk. I therefore close the connection, open it again and only then collect the counts. Reopening uses the database name already set on the connection, and the queries only read.

`tableSummary()` takes the names from `db.tables()` and runs a `SELECT COUNT(*)` for each. A table that cannot be counted is listed as unreadable instead of stopping the summary, since a damaged file is one of the things someone may want to look at. If no table is found, the text says that there are no readable tables. The queries end with the function, and the `QSqlDatabase` handle is still confined to its inner scope, so `removeDatabase()` runs with no copy of the connection left in this function.

Take a builder that has created one table called `words`, inserted 500 rows inside a transaction, and fails on row 501 because of a duplicate key. Today the insert error is reported and the `.partial` file is gone. With the variable set to `1`, the 500 rows are saved, the file stays, and a second report on its path reads `kept for inspection (words: 500 rows)`. With the variable unset, the result is the same as now: one error and no file.

The rename failure in `finish()` is a different case, because the connection is already closed and removed by then. The file is also complete, having been through `ANALYZE` and `VACUUM`, so losing it means repeating the whole build. There I pass a fixed description saying that the file is complete but not moved to its target. With the variable set to `1`, the failure is followed by `kept for inspection (complete, but not moved to its target)`, and the developer can move the file by hand.

After that failure `m_finished` stays false, so the destructor still calls `discard()`, which finds no connection. It must not delete the file that `finish()` has just kept, nor report it a second time. In that branch I remove the file only when the variable is off, which leaves today's harmless repeated removal in place.

The same branch covers a writer that is destroyed before `open()` ever runs. A `.partial` file at that path would then come from an earlier run, and presenting it as the result of this one would be misleading. With the variable on, it stays where it is without a report. With the variable off, it is removed as today. Setting `m_finished` in the rename path would have been an alternative, but that flag should keep meaning that the target was replaced.

A failure inside `open()` can leave an empty file, or none at all. `settlePartialFile()` keeps the file only if its size is greater than zero. `QFileInfo::size()` is also zero for a missing file, so one comparison covers both cases, and nobody is pointed at a file with nothing in it.

I keep the existing `.partial` name. `open()` already removes a leftover file at that path, so a kept file lasts until the next build of the same target and cannot leak rows into it. This avoids a growing pile of old failures, but anyone who wants to compare two of them has to copy the first one away. The comment in `open()` should say that kept files are covered too. The class comment in the header, which says that destroying an unfinished writer removes the file, still describes the default.

A test should fail an insert inside a transaction with the variable set, destroy the writer, then open the `.partial` file on a separate connection and find the earlier rows. Two further runs, with the variable unset and with it set to `0`, should leave no file. A rename failure is easy to provoke by making the target path an existing directory, and the complete file should then survive the destructor. Finally, a successful build after a failed one should start empty and leave no `.partial` file behind, even with the variable set.

@@ -2,14 +2,57 @@
 
 #include "sourcefiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace korvo {
+
+namespace {
+
+// Set to anything but "0", this environment variable keeps the partial file of a failed build.
+constexpr char KeepPartialVariable[] = "KORVO_DATAGEN_KEEP_PARTIAL";
+
+bool keepsPartialFile()
+{
+    const QByteArray value = qgetenv(KeepPartialVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Lists the tables with their row counts, so the report shows how far the build came.
+QString tableSummary(const QSqlDatabase& db)
+{
+    QStringList parts;
+    const QStringList names = db.tables();
+    for (const QString& name : names) {
+        QSqlQuery count(db);
+        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)) && count.next())
+            parts.append(QStringLiteral("%1: %2 rows").arg(name, count.value(0).toString()));
+        else
+            parts.append(QStringLiteral("%1: unreadable").arg(name));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no readable tables");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Removes the partial file of a failed build, or keeps and reports it when the environment asks
+// for that. An empty file has nothing to inspect and is always removed.
+void settlePartialFile(const QString& path, const QString& contents)
+{
+    if (keepsPartialFile() && QFileInfo(path).size() > 0)
+        reportError(path, QStringLiteral("kept for inspection (%1)").arg(contents));
+    else
+        QFile::remove(path);
+}
+
+} // namespace
 
 // The connection name contains the target's file name, so writers for different files keep
 // separate connections.
@@ -27,8 +70,8 @@
 
 bool DatabaseWriter::open()
 {
-    // A leftover partial file from an earlier failed run is removed, so every build starts from an
-    // empty database.
+    // A leftover partial file from an earlier failed run, even one kept for inspection, is
+    // removed, so every build starts from an empty database.
     QFile::remove(m_temporaryPath);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_temporaryPath);
@@ -115,8 +158,10 @@
                     QFile::encodeName(m_targetPath).constData()) != 0) {
         reportError(m_targetPath, QStringLiteral("cannot be replaced by the new file"));
         // m_finished stays false on this path, so the destructor's discard() also runs; the
-        // connection is already gone, and only the file removal repeats.
-        QFile::remove(m_temporaryPath);
+        // connection is already gone, so it repeats the file removal at most and leaves a kept
+        // file alone.
+        settlePartialFile(m_temporaryPath,
+                          QStringLiteral("complete, but not moved to its target"));
         return false;
     }
     m_finished = true;
@@ -125,15 +170,31 @@
 
 void DatabaseWriter::discard()
 {
-    // open() may never have run, so the connection is removed only if it was added.
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase db = database();
+    // Without a connection, either open() never ran or finish() has already settled the file. A
+    // file found here is then not reported as the result of this writer.
+    if (!QSqlDatabase::contains(m_connectionName)) {
+        if (!keepsPartialFile())
+            QFile::remove(m_temporaryPath);
+        return;
+    }
+    QString contents;
+    {
+        QSqlDatabase db = database();
+        if (keepsPartialFile()) {
+            // Closing would lose the rows of an open transaction. The result is ignored, since
+            // commit() also fails when no transaction is active.
+            db.commit();
+            // The file is reopened, so the summary describes what is on disk and not the cache.
             db.close();
+            if (db.open())
+                contents = tableSummary(db);
+            else
+                contents = QStringLiteral("cannot be reopened");
         }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
-    QFile::remove(m_temporaryPath);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(m_connectionName);
+    settlePartialFile(m_temporaryPath, contents);
 }
 
 } // namespace korvo
